The opening comment of the rename and duplicate dialog tests promises that Compile closes the dialog and that the list shows the result. Only the table and the language dialogs are actually compiled, though. A broken statement or a missed list refresh for a view, trigger, index, role or schema rename would go unnoticed, and so would a failed copy of a view, sequence, function or type. Please cover a committed rename for the remaining kinds. Please also cover a committed copy into a chosen schema for the remaining kinds that offer one. The suite's objects should keep their names, and no test role should stay behind on the server.

The comment at the top states a general rule: Compile goes through the apply dialog, closes the dialog unless it is a language dialog, and the list shows the result. The committed cases are narrower than that. One renames the table and puts it back with an `alter table` statement, one works on `gui_lang`, and one duplicates the table with its data. The other kinds are opened and inspected, but their statements are not run.

That matters because the kinds share a form but probably not a statement. A trigger or a check is renamed through its table, a function needs its argument types, and a role belongs to no schema. A builder that gets one of these wrong still opens a perfect dialog with the right caption. Only a commit against the server shows whether the SQL is accepted, and only the reloaded list shows whether the right page was refreshed.

For the renames I want one helper in the fixture, `renameInList`, that takes the kind, the menu item, the window class and the two names. It opens the dialog from the row, types the new name, commits, and then checks three things: the dialog is closed, the list contains the new name, and the list no longer contains the old one. It reads the names through `listed`, which takes them from the page's loaded rows, so a missing refresh fails the check even when the server did its part.

The objects are created once for the suite, so each rename has to be undone. The table case does this with a hand-written statement, but ten kinds would need ten different statements, and I would be repeating in the test the very SQL that the dialogs are meant to produce. Calling the helper a second time with the names swapped is simpler. It also proves more, because the second dialog can only be opened if the list already holds the row under its new name.

The new name is the old one with " New" appended. The blank and the capital letter make quoting necessary, in the same spirit as the schema name the suite already uses. On the way there the new name is the target of the rename, and on the way back it is the source, so both positions in the statement are tried with a name that PostgreSQL would misread without quotes.

Take the view `v` as an example. Today no committed case touches it, so a faulty view rename passes the suite. With the new case, the first call types `v New`, and the list must then contain `v New` and not `v`. The second call selects the row `v New`, types `v`, and expects the reverse. If the first dialog cannot be opened, `ASSERT_NO_FATAL_FAILURE` ends the case there instead of searching for a row that does not exist.

Roles need extra care, because they live on the server and not in the test database. If the case stops between its two renames, `gui ren role New` or `gui ren user New` survives the run. The present clean-up drops only the original two names, and the setup script does the same before creating them. The next run would then recreate the originals and fail when it renames to a name already taken. Both places therefore have to drop the new names as well, and `if exists` makes that harmless in the normal case.

For the duplicates, I choose the kinds whose dialog offers a schema box: view, sequence, function, trigger function, composite type and domain. The table is left to its own case, which also checks the data. Each copy is named after its row with " copy" appended and goes to `Gui Target`. Choosing a schema other than the workspace's makes the case sensitive to a dialog that ignores the box and writes the copy next to its source.

Because the copies land in another schema, the workspace's own list is the wrong place to look for them. I ask the server instead, over a fresh connection, as the language case does for its copy; such a connection sees only committed work. The kinds fall into three catalogs, `pg_class`, `pg_proc` and `pg_type`, whose name and namespace columns differ only in their prefix. One query text with the catalog and the prefix as arguments therefore serves all six.

For the function `f` this gives a count over `pg_proc` where `proname` is `f copy` and `pronamespace` is the oid of `Gui Target`. The expected value is `1`. A copy that was never committed, or one that ended up in `Gui Ren`, gives `0`. For the composite type and the domain I look in `pg_type`; the array type that the server creates beside them has a different name, so it does not disturb the count.

I leave the copies where they are. The table case already leaves `t copy` in `Gui Target`, the new names differ from it, and the schema goes away with the test database. The copied view probably still reads from the original table, but a rename of that table does not break it, because PostgreSQL stores the reference by identity. Renaming `Gui Target` there and back does not affect the copies either, since the schema has its old name again when the case ends.

What the cases should pin down is the behaviour and not the exact wording of each statement, so I compare no SQL text here. The prompts need no expectations: `ScriptedPrompts` fails the test on any prompt that nobody expected, so an error message or an extra question during a commit is caught as well. The opening comment should then say which kinds go through a commit, so that its general rule matches what the suite checks.

@@ -1,7 +1,8 @@
 // The rename and duplicate dialogs offscreen, opened from the workspace's pmProperties on the
 // test server: each kind's dialog with its caption and inputs; empty and unchanged names
 // refused; Compile through the apply dialog closes the dialog (the language dialogs stay) and
-// the list shows the result.
+// the list shows the result, for every kind that renames; the copies of the kinds with a schema
+// box are committed into another schema and looked up on the server.
 #include "editors/uChangingMetadata.h"
 #include "editors/uDuplicateObject.h"
 #include "editors/uRenameObject.h"
@@ -63,15 +64,19 @@
 create domain %1.d as integer check (value > 0);
 create type %1.ct as (a integer, b text);
 drop role if exists "gui ren role"; drop role if exists "gui ren user";
+drop role if exists "gui ren role New"; drop role if exists "gui ren user New";
 create role "gui ren role"; create role "gui ren user" login;
 drop language if exists gui_lang cascade;
 create language gui_lang handler pg_catalog.plpgsql_call_handler;
 )").arg(quoteIdent(S)));
     }
-    // Roles outlive the test database: they go with the cases.
+    // Roles outlive the test database: they go with the cases, also under the name that a rename
+    // stopped halfway leaves them.
     static void TearDownTestSuite()
     {
-        db().execSuper(QStringLiteral("drop role if exists \"gui ren role\"; drop role if exists \"gui ren user\";"));
+        db().execSuper(QStringLiteral("drop role if exists \"gui ren role\"; drop role if exists \"gui ren user\";"
+                                      "drop role if exists \"gui ren role New\";"
+                                      "drop role if exists \"gui ren user New\";"));
     }
     void TearDown() override
     {
@@ -130,6 +135,20 @@
         // the list itself was refreshed after a commit.
         TBrowserPage* page = open()->browserPage(kind);
         return page->rows().column(BrowserPageDef(kind).nameField);
+    }
+    // Renames the row through its dialog, which must close, and the list must then hold the
+    // object under its new name alone.
+    void renameInList(TBrowserKind kind, const char* item, const char* cls, const QString& from, const QString& to)
+    {
+        const QString windowClass = QString::fromLatin1(cls);
+        auto* d = openFrom<TFrenameObject>(kind, from, item, windowClass);
+        ASSERT_TRUE(d);
+        d->edtRenameTo->setText(to);
+        commitNextDialog();
+        d->btnCompile->click();
+        EXPECT_TRUE(closed(windowClass));
+        EXPECT_TRUE(listed(kind).contains(to)) << to.toStdString();
+        EXPECT_FALSE(listed(kind).contains(from)) << from.toStdString();
     }
 
     ScriptedPrompts m_prompts;
@@ -269,6 +288,38 @@
     db().execSuper(QStringLiteral("alter table %1.\"T\" rename to t").arg(quoteIdent(S)));
 }
 
+TEST_F(RenameDuplicateGui, TheOtherRenamesCommitCloseAndShowInTheirLists)
+{
+    struct Case
+    {
+        TBrowserKind kind;
+        const char* row;
+        const char* item;
+        const char* cls;
+    };
+    // The table and the language have cases of their own.
+    const Case renames[] = {
+        {bkView, "v", "RenameView1", "TFrenameView"},
+        {bkTrigger, "audit", "RenameTrigger1", "TFrenameTrigger"},
+        {bkTgFunction, "tg", "RenameTriggerFunction1", "TFrenameTriggerFunc"},
+        {bkFunction, "f", "RenameFunction1", "TFrenameFunction"},
+        {bkPrimaryKey, "t_pk", "RenamePrimaryKey1", "TFrenamePK"},
+        {bkIndex, "t_n", "RenameIndex1", "TFrenameIndex"},
+        {bkCheck, "chk_n", "RenameCheck1", "TFrenameCheck"},
+        {bkRole, "gui ren role", "RenameRole1", "TFrenameRole"},
+        {bkUser, "gui ren user", "RenameUser1", "TFrenameUser"},
+        {bkSchema, "Gui Target", "RenameSchema1", "TFrenameSchema"},
+    };
+    for (const Case& c : renames) {
+        SCOPED_TRACE(c.cls);
+        const QString name = QString::fromUtf8(c.row);
+        const QString renamed = name + QStringLiteral(" New");
+        ASSERT_NO_FATAL_FAILURE(renameInList(c.kind, c.item, c.cls, name, renamed));
+        // The way back leaves the object to the other cases and quotes the new name as the source.
+        ASSERT_NO_FATAL_FAILURE(renameInList(c.kind, c.item, c.cls, renamed, name));
+    }
+}
+
 TEST_F(RenameDuplicateGui, TheLanguageDialogsStayOpenAfterTheirCommit)
 {
     auto* r = openFrom<TFrenameObject>(bkLanguage, QStringLiteral("gui_lang"), "RenameLanguage1",
@@ -300,6 +351,44 @@
               QStringLiteral("1"));
     d->close();
     db().execSuper(QStringLiteral("drop language new_gui_lang2; alter language gui_lang2 rename to gui_lang"));
+}
+
+TEST_F(RenameDuplicateGui, TheOtherDuplicatesGoToTheChosenSchemaAndClose)
+{
+    struct Case
+    {
+        TBrowserKind kind;
+        const char* row;
+        const char* item;
+        const char* cls;
+        // The catalog that lists the copy, and the prefix of its name and namespace columns.
+        const char* catalog;
+        const char* prefix;
+    };
+    const Case duplicates[] = {
+        {bkView, "v", "DuplicateView1", "TFduplicateView", "pg_class", "rel"},
+        {bkSequence, "sq", "DuplicateSequence1", "TFduplicateSequence", "pg_class", "rel"},
+        {bkFunction, "f", "DuplicateFunction1", "TFduplicateFunction", "pg_proc", "pro"},
+        {bkTgFunction, "tg", "DuplicateTriggerFunction1", "TFduplicateTriggerFunc", "pg_proc", "pro"},
+        {bkCompType, "ct", "DuplicateCompositeType1", "TFduplicateCompType", "pg_type", "typ"},
+        {bkDomain, "d", "DuplicateDomain1", "TFduplicateDomain", "pg_type", "typ"},
+    };
+    for (const Case& c : duplicates) {
+        SCOPED_TRACE(c.cls);
+        const QString windowClass = QString::fromLatin1(c.cls);
+        const QString copy = QString::fromUtf8(c.row) + QStringLiteral(" copy");
+        auto* d = openFrom<TFduplicateObject>(c.kind, QString::fromUtf8(c.row), c.item, windowClass);
+        ASSERT_TRUE(d);
+        d->edtName->setText(copy);
+        d->cbSchema->setCurrentText(QStringLiteral("Gui Target"));
+        commitNextDialog();
+        d->btnCompile->click();
+        EXPECT_TRUE(closed(windowClass));
+        const QString sql = QStringLiteral("select count(*) from %1 where %2name = '%3' and %2namespace = "
+                                           "(select oid from pg_namespace where nspname = 'Gui Target')")
+                                .arg(QString::fromLatin1(c.catalog), QString::fromLatin1(c.prefix), copy);
+        EXPECT_EQ(db().connectSuper().query(sql).value(0, 0), QStringLiteral("1"));
+    }
 }
 
 TEST_F(RenameDuplicateGui, ADuplicateTableWithItsDataGoesToTheChosenSchemaAndCloses)
